An attribute list entry whose instance number is 0 can resolve to the wrong attribute when its extension record holds several of the same type. The search then returns one stream twice and misses another, and a fragmented value can lose its later extents. Such an entry should resolve to the attribute numbered 0. Where none has that number, today's result should stay.

Both places that follow an attribute list entry into a record pass `e.AttributeId` straight to `FindInternal`. There an `AAttributeId` of 0 is a wildcard that means any attribute of the type. In a list entry, however, the field is an instance number within the record that holds the extent, and 0 is an ordinary instance number. So an entry numbered 0 asks for one particular attribute, yet it gets whichever attribute of that type comes first in the record.

Take an extension record that holds $DATA "a" with instance 1, followed by $DATA "b" with instance 0, and a list with one entry for each, both starting at VCN 0. Under the present lines the entry for "a" finds "a", because 1 is matched exactly. The entry for "b" passes 0, so `FindInternal` stops at "a" again. `found` is "a" both times and "b" never appears. The recovery code loops on `FindNext` and takes each stream's name from the record found, so it would probably handle "a" twice. Under the new lines the second entry passes over "a", whose instance number is 1, and returns "b".

The run list has the same fault with a different symptom. Suppose `*next` is 100, and the matching entry has instance 0 and names a record where an attribute with instance 1 and `LowVCN` 0 comes before the right extent. The present lookup returns the attribute with instance 1. Since the extent has to begin exactly at `next`, it is skipped, and the runs from VCN 100 on are missing. With the new lookup, the extent with instance 0 and `LowVCN` 100 is found and can be joined.

I don't want to change what 0 means in `FindInternal`, because `FindFirst` and other callers pass 0 to ask for any attribute. The difference belongs to list entries, so a small `FindListed` helper takes the entry, walks the matches of `FindInternal` and compares each header's `AttributeId` with the entry's. For a nonzero number the first match already satisfies that comparison, so those entries resolve as before. Using one helper in both places keeps the stream search and the extent search from disagreeing about what an entry names.

A strict comparison would make an entry numbered 0 fail when no attribute of its type carries that number, although it resolves to the first one today. A damaged record could look like that, and recovery should not lose data it now finds. The helper therefore remembers the first match and returns it when the walk finds no exact one. If several attributes of the type are numbered 0, the first of them wins. Tests should pin down the two-stream record with instance 1 before instance 0, the extent case with `*next` at 100, and an entry numbered 0 whose record holds only a nonzero instance, which must still resolve.

@@ -131,6 +131,27 @@
   PNTFSNode& FSlot;
 };
 
+// The attribute that a list entry names in the record that holds it. An entry
+// always carries an instance number, and 0 is an ordinary one, while
+// FindInternal takes an id of 0 as any. So the matches are walked until one
+// has exactly the entry's number. When none has it, the first attribute of
+// the type stands in, so that a damaged entry still leads to data.
+bool FindListed(std::span<const std::byte> ARecord, const TMFTAttributeListEntry& e, PMFTAttributeRecord& AFound) {
+  PMFTAttributeRecord attr;
+  PMFTAttributeRecord fallback;
+  for (bool first = true; NTFSAttribute::FindInternal(first, ARecord, e.TypeCode, e.AttributeId, attr);
+       first = false) {
+    if (NTFSAttribute::Header(attr).AttributeId == e.AttributeId) {
+      AFound = attr;
+      return true;
+    }
+    if (fallback.empty()) fallback = attr;
+  }
+  if (fallback.empty()) return false;
+  AFound = fallback;
+  return true;
+}
+
 // Whether an extension record belongs to the base record of ANode.
 bool BelongsTo(PNTFSNode AExtension, PNTFSNode ANode) {
   return MFTRefNumber(AExtension->MFTRecordHeader.BaseMFTRecord) == MFTRefNumber(ANode->MFTNumber);
@@ -242,7 +263,8 @@
     if (e.TypeCode == ASearchRec.TypeCode && e.StartVCN == 0) {
       PNTFSNode ext = holder.Switch(e.BaseMFTRecord);
       PMFTAttributeRecord found;
-      if (BelongsTo(ext, node) && FindInternal(true, ext->Record(), ASearchRec.TypeCode, e.AttributeId, found)) {
+      // The entry's type is the one searched for, so the entry alone says which attribute to take.
+      if (BelongsTo(ext, node) && FindListed(ext->Record(), e, found)) {
         ASearchRec.AttributeRecord = found;
         result = true;
       }
@@ -354,8 +376,7 @@
       if (BelongsTo(ext, node)) record = ext->Record();
     }
     PMFTAttributeRecord extent;
-    if (!record.empty() && FindInternal(true, record, ASearchRec.TypeCode, e.AttributeId, extent) &&
-        !IsResident(extent)) {
+    if (!record.empty() && FindListed(record, e, extent) && !IsResident(extent)) {
       const auto h = Header(extent);
       // The extent found must begin exactly at next and not end before it. Any other extent is
       // skipped, and the walk goes on.
